In `tally_selection`, the share of draws in which something was hit is worked out twice: once for each candidate's frequency and again for each group's fire rate. The two versions have to agree on which hit lists belong to the set and on the divisor. Please have that rule stated once, with every frequency, fire rate and chosen representative staying exactly as it is today.

`tally_selection` computes two kinds of rate from the same hit lists. The frequency loop adds one for each draw `b` where `hits[first + b][c]` is nonzero and divides by `d_b`. The group loop walks the same `nb` draws, looks for any member with a nonzero hit, leaves the member loop with a `break` so that a draw counts once, and divides by `d_b` as well. The offset `first + b`, the bound `nb` and the divisor are therefore written out twice, although a frequency is just the fire rate of a group with a single member. If someone changes how draws are laid out or counted, both loops need the same correction, and missing one would leave frequencies and fire rates on different bases.

I want one local lambda, `fire_rate`, that takes a list of candidate indices and returns the share of draws in which at least one of them was hit. The frequency loop passes `{c}` and the group loop passes `members[g]`. A lambda suits this better than a free function because `hits`, `first`, `nb` and `B` are all in scope already, and a free function would need them passed at both calls. Deriving the fire rate from the member frequencies is not an option, because members can be hit in the same draw and a sum would count that draw twice.

Take `B` = 4 and `first` = 0, with member a hit in draws 0 and 1 and member b in draws 1 and 2. The present loops give each member 2 / 4 = 0.5 and the group 3 / 4 = 0.75. With `fire_rate`, `{a}` and `{b}` each match two draws and give 0.5, while the pair matches draws 0, 1 and 2 and gives 0.75. Adding the frequencies would have given 1.0.

The odd values of `B` also keep their results. With `B` = 0 no hit list is read, and both forms divide zero by zero and return NaN, so `fire >= pi` is false. With a negative `B`, `nb` is 0 and the divisor is still the negative `B`, so I divide by `B` itself and not by `nb`. `std::any_of` stops at the first member that was hit, just as the `break` does, so the same hit bytes are read for each group. The one extra cost is a single-element vector per candidate, which is small next to growing the forests that produce the hit lists.

The signature does not change, so callers are unaffected, and the comment that mentions the `break` has to be reworded because the `break` goes away. The existing tests already call `tally_selection` directly with small hit tables. The case worth pinning down is two members of one group whose draws overlap, as in the example above, ideally with a nonzero `first`, so that both the offset and the rule that a draw counts once are checked.

@@ -141,16 +141,21 @@
   const std::size_t nc = cand.size();
   // A negative B reads no hit lists.
   const std::size_t nb = static_cast<std::size_t>(std::max<std::int32_t>(B, 0));
-  const double d_b = static_cast<double>(B);
-
+  // The share of the B draws in which at least one candidate of the group was hit. Draw b's hits
+  // are in hits[first + b], and each draw counts once however many members it hit.
+  const auto fire_rate = [&](const std::vector<std::size_t>& group) {
+    std::int64_t fired = 0;
+    for (std::size_t b = 0; b < nb; ++b) {
+      const std::vector<std::uint8_t>& draw = hits[first + b];
+      if (std::any_of(group.begin(), group.end(), [&](std::size_t c) { return draw[c] != 0; })) ++fired;
+    }
+    return static_cast<double>(fired) / static_cast<double>(B);
+  };
+
+  // A candidate's frequency is the fire rate of a group holding it alone. With B = 80, a candidate
+  // hit in 60 draws has frequency 0.75.
   std::vector<double> freq(nc);
-  for (std::size_t c = 0; c < nc; ++c) {
-    std::int64_t count = 0;
-    // Counts draw b's hit in hits[first + b]. With B = 80, a candidate hit in 60 draws has
-    // frequency 0.75.
-    for (std::size_t b = 0; b < nb; ++b) count += hits[first + b][c] != 0 ? 1 : 0;
-    freq[c] = static_cast<double>(count) / d_b;
-  }
+  for (std::size_t c = 0; c < nc; ++c) freq[c] = fire_rate({c});
 
   // Groups by first appearance; members in ascending candidate order.
   std::vector<std::string> keys;
@@ -168,20 +173,10 @@
     }
     members[it->second].push_back(c);
   }
-  // A group fires in a draw when any of its members was hit; the break counts each draw once. With
-  // B = 4, member a hit in draws 0 and 1 and member b in draws 1 and 2, three draws fire, giving
-  // 0.75.
+  // With B = 4, member a hit in draws 0 and 1 and member b in draws 1 and 2, the group fires in
+  // three draws, giving 0.75.
   for (std::size_t g = 0; g < keys.size(); ++g) {
-    std::int64_t fired = 0;
-    for (std::size_t b = 0; b < nb; ++b) {
-      for (std::size_t c : members[g]) {
-        if (hits[first + b][c] != 0) {
-          ++fired;
-          break;
-        }
-      }
-    }
-    const double fire = static_cast<double>(fired) / d_b;
+    const double fire = fire_rate(members[g]);
     res.group_fire.emplace_back(keys[g], fire);
     // The representative is the member with the highest frequency. The strict > keeps the earliest
     // candidate on ties.
